When Initialize gives up because part of the matrix could not be made, the client learns almost nothing. A missing manager, storage table, stop event or worker thread is named only in the trace, and the caller gets a bare E_OUTOFMEMORY or E_FAIL. Where Initialize returns such a failure itself, the error information should say which part is missing. It should also give the number of elements where the part's size depends on them, and the system's reason where the system refused the stop event or worker thread. Result codes and trace messages must stay as they are.

Initialize builds the matrix from several parts, and after most of them it checks whether the part exists. If a part is missing, the method returns through vq::ErrorReturn with a code and a message such as "CVQDataMatrix::Initialize: Failed to allocate axis list". That function traces the message and returns the code, and it does nothing for the client. The words that identify the problem therefore reach a developer who has tracing on, but not the program that made the call.

What the client reads instead probably comes from the method guard, which gives a returned failure the general text of its HRESULT when nobody has described it. With E_OUTOFMEMORY that text can only say that memory ran out, and with E_FAIL it says practically nothing. The stop event and the worker thread are the worst cases. GetLastError knows why the system refused them, but the number goes only into the trace, and the caller sees E_FAIL.

The remedy is to set a description at each of these returns, next to the trace. vq::ReportFailuref sets the thread's error information from a printf format and returns the code it is given, so it fits a return statement. It also counts as a report, so the guard should leave the description alone when the body returns. That last point depends on the guard's own code and still has to be checked, although this matches how its header describes it.

I could put a ReportFailuref call in front of every ErrorReturn, but nine returns would then repeat the same opening words and could drift apart. Two small helpers beside RunStage keep the wording in one place. MemoryFailure serves the returns that carry E_OUTOFMEMORY, and SystemFailure serves the two that carry E_FAIL with a system error code. Both trace first through ErrorReturn with the unchanged message, so whoever reads the trace finds the same lines as before.

Changing ErrorReturn itself so that it also reports its message is the other obvious way. I decide against it because it is shared code, probably used by other methods as well, and because its messages are written for developers. "CVQDataMatrix::Initialize: Failed to allocate point info" tells a client little, since point info is an internal name. For that case the client's description speaks of identifiers and labels, which are things a client can set and read.

The element count is worth including because it is the one thing the caller can change. The swap queue, the storage table, the storage objects and the point info all grow with the matrix, while the file cache and the two managers do not. MemoryFailure therefore takes the count as an optional last argument, and 0 means that the description has no count. The swap queue and the point info are already sized with full ? m_SizeAll : 0, so I pass the same expression. When the tables are to grow later, the description then does not claim a size that was never requested.

Take sizes 2 x 3 x 4 x 5, which make m_SizeAll 120, and suppose that creating a CSingleData returns null. Under the present lines the method returns E_OUTOFMEMORY, the trace says "Failed to allocate data", and the client gets no description from this place. Under the new lines the code and the trace are the same, and the client reads "The matrix could not be initialised: not enough memory for the storage objects of 120 elements". If the axis manager is null instead, the description ends with "not enough memory for the axis manager", without a count.

For the second kind, suppose that CreateThread returns null and GetLastError gives 1450, which is ERROR_NO_SYSTEM_RESOURCES. Today the 1450 appears only in the trace, and the result is E_FAIL. Afterwards the result is still E_FAIL, but the description says that the worker thread could not be created, gives the system's text for that error, and ends with "(system error 1450)". The text comes from a _com_error built on HRESULT_FROM_WIN32 of the number, and vq::ComErrorText turns it into characters. Converting the code to an HRESULT serves only to look up the text, so the method's result does not become a Win32 code.

The order of calls matters for that number, because tracing or formatting could overwrite the last-error slot. GetLastError is evaluated as an argument, before SystemFailure starts, and the helper works only with its own copy. The trace and the description therefore show the same value. The present code already passes GetLastError to ErrorReturn as an argument, so the moment of reading does not move.

The scope is limited to failures that Initialize returns itself. An exception inside a stage is still traced by RunStage and thrown again, and the guard probably describes it in its own way. I do not turn a std::bad_alloc into one of these returns, because that could change the code a caller receives today. I also leave Initialize2 alone. It probably raises the failing result again for its own guard, so whether the description survives there has to be checked separately.

Formatting a description must not bring a new failure into a path where memory is already short. The reporting functions are declared noexcept and are documented to format into fixed buffers of 320 bytes, and the memory descriptions stay far below that. The system's text is the only part of variable length, and a longer description would be cut. ElementFailure already prints ComErrorText in the same way, so this use is not new to the class.

A test should fail one part at a time and compare both the result and the error information. The most useful cases are one part without a count, one part with the count 120, and a refused worker thread whose description contains the system error number. Each case should also confirm that the result is still E_OUTOFMEMORY or E_FAIL and that the trace message has its present wording. Refusing a thread or an allocation needs some way to inject the fault, and whether the tests already have one still has to be checked.

@@ -25,6 +25,32 @@
     VQ_TRACE("CVQDataMatrix::Initialize", "DataMatrix", 1, "%s", text);
     throw;
   }
+}
+
+// The result of Initialize when memory did not suffice for one part of the
+// matrix: `message` goes to the trace, and the client reads which part it was.
+// `elements` is the number of elements the part was to serve, 0 for a part
+// whose size does not depend on them.
+HRESULT MemoryFailure(const char* message, const char* part, uint32_t elements = 0) {
+  vq::ErrorReturn(E_OUTOFMEMORY, message);
+  if (elements == 0) {
+    return vq::ReportFailuref(E_OUTOFMEMORY, "The matrix could not be initialised: not enough memory for %s", part);
+  }
+  return vq::ReportFailuref(E_OUTOFMEMORY,
+                            "The matrix could not be initialised: not enough memory for %s of %u elements", part,
+                            elements);
+}
+
+// The result of Initialize when the system refused to create `part`. `error`
+// is the system's error code, read by the caller before anything else can
+// replace it: the trace gives its number, the client reads its text as well.
+// The result stays E_FAIL; the code becomes an HRESULT only to find the text.
+HRESULT SystemFailure(const char* message, const char* part, DWORD error) {
+  vq::ErrorReturn(E_FAIL, message, error);
+  const _com_error cause(HRESULT_FROM_WIN32(error));
+  return vq::ReportFailuref(E_FAIL,
+                            "The matrix could not be initialised: %s could not be created: %s (system error %u)", part,
+                            vq::ComErrorText(cause), error);
 }
 
 }  // namespace
@@ -299,7 +325,8 @@
       // The queue's entries map onto the element table through m_SwapTable. Without full tables
       // the queue starts with no entries.
       if (!m_Priority.Initialize(full ? m_SizeAll : 0, &m_SwapTable)) {
-        return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to initialize priority list");
+        return MemoryFailure("CVQDataMatrix::Initialize: Failed to initialize priority list", "the swap queue",
+                             full ? m_SizeAll : 0);
       }
       // In a single-object matrix each element is its own storage object. Example: 2 x 3 x 4 x 5
       // gives 5 rows of 24 columns, 120 objects, one element each.
@@ -312,7 +339,9 @@
     // Allocation is nothrow and wrapped in RunStage, so both a null result and an exception lead
     // to a failing result.
     RunStage("Failed to allocate CFileCache", [&] { m_FileCache.reset(new (std::nothrow) CFileCache(*m_Env)); });
-    if (!m_FileCache) return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to allocate file cache");
+    if (!m_FileCache) {
+      return MemoryFailure("CVQDataMatrix::Initialize: Failed to allocate file cache", "the swap file's cache");
+    }
     bool cacheReady = false;
     RunStage("Failed to initialize CFileCache", [&] { cacheReady = m_FileCache->Initialize(true); });
     if (!cacheReady) {
@@ -324,12 +353,13 @@
     }
 
     RunStage("Failed to allocate CAxisManager", [&] { m_AxisManager.reset(new (std::nothrow) CAxisManager()); });
-    if (!m_AxisManager)
-      return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to allocate axis list");
+    if (!m_AxisManager) {
+      return MemoryFailure("CVQDataMatrix::Initialize: Failed to allocate axis list", "the axis manager");
+    }
     RunStage("Failed to allocate CAtttributeManager",
              [&] { m_AttributeManager.reset(new (std::nothrow) CAttributeManager()); });
     if (!m_AttributeManager) {
-      return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to allocate attribute list");
+      return MemoryFailure("CVQDataMatrix::Initialize: Failed to allocate attribute list", "the attribute manager");
     }
 
     // Each CSingleData shares the file cache and both managers, so those are created first here
@@ -341,7 +371,10 @@
         m_Data.resize(m_SizeAll);
         sized = m_Data.size() == m_SizeAll;
       });
-      if (!sized) return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to allocate data matrix");
+      if (!sized) {
+        return MemoryFailure("CVQDataMatrix::Initialize: Failed to allocate data matrix", "the storage table",
+                             m_SizeAll);
+      }
       bool created = true;
       RunStage("Failed to allocate data", [&] {
         vq::CritSecLock lock(m_DataLock);
@@ -353,14 +386,20 @@
           }
         }
       });
-      if (!created) return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to allocate data");
+      if (!created) {
+        return MemoryFailure("CVQDataMatrix::Initialize: Failed to allocate data", "the storage objects", m_SizeAll);
+      }
     }
 
     // A non-null m_PointInfo is one of the marks the already-initialised checks test, and
     // NotAllocated tells its absence apart from no storage.
     RunStage("Failed to allocate point info",
              [&] { m_PointInfo.reset(new (std::nothrow) std::vector<PointInfo>(full ? m_SizeAll : 0)); });
-    if (!m_PointInfo) return vq::ErrorReturn(E_OUTOFMEMORY, "CVQDataMatrix::Initialize: Failed to allocate point info");
+    if (!m_PointInfo) {
+      // The client knows the point info as what it sets with put_ID and put_Label.
+      return MemoryFailure("CVQDataMatrix::Initialize: Failed to allocate point info", "the identifiers and labels",
+                           full ? m_SizeAll : 0);
+    }
 
     for (auto& axis : m_Axes) axis = AxisInfo{};
 
@@ -383,7 +422,8 @@
     // it.
     RunStage("Failed to create stop event", [&] { m_StopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); });
     if (m_StopEvent == nullptr) {
-      return vq::ErrorReturn(E_FAIL, "CVQDataMatrix::Initialize: Failed to create stop event", GetLastError());
+      return SystemFailure("CVQDataMatrix::Initialize: Failed to create stop event", "the worker thread's stop event",
+                           GetLastError());
     }
     RunStage("Failed to create worker thread", [&] {
       // The thread is started last, when everything ReclaimStep reads exists. From here on it runs
@@ -391,7 +431,8 @@
       m_WorkerThread = CreateThread(nullptr, 0, &CVQDataMatrix::WorkerThreadEntry, this, 0, &m_WorkerThreadId);
     });
     if (m_WorkerThread == nullptr) {
-      return vq::ErrorReturn(E_FAIL, "CVQDataMatrix::Initialize: Failed to create worker thread", GetLastError());
+      return SystemFailure("CVQDataMatrix::Initialize: Failed to create worker thread", "the worker thread",
+                           GetLastError());
     }
     return S_OK;
   });
